Each tab of the modulator panel is described in several places that must agree by hand. Its stored number is given once to the tab group and again in the page lookup, while its text and position are set elsewhere. A new tab, or a mismatched number, can leave a tab that opens an empty page without any build error. Describe each tab once, so that number, page, text and width cannot drift apart, and let two tabs with one number fail the build. Stored numbers, texts and positions stay; only the panel's child order may change, to row order with the page area last.

The comment at the top of the file admits the weakness itself: the numbers given to tabGroup and the cases of pageFor must agree. Nothing enforces that agreement. The constructor passes 0, 1, 4, 2 and 3 to tabGroup.addButton, and pageFor repeats the same five numbers as switch cases. A tab writes its number to visibleenvlfotab, and the page is then chosen from that number, so the two listings are two halves of one fact.

The rest of a tab's description is scattered in the same way. The constructor creates five buttons with literal rectangles, adds them one by one as children, gives them their texts in another block and registers them in a third. LFO B is a further exception, because it starts with empty bounds and resized() places it using its own copy of the width 44. Someone who adds a tab has to find all of these places and the destructor as well.

The likely mistake is easy to picture. If somebody registers a sixth tab with the value 5 and forgets pageFor, a click stores 5, the switch takes its default branch and returns nullptr, and the page area probably stays empty. The compiler accepts this, since a switch over an int has no notion of a missing case. Swapping 3 and 4 in one of the two listings is just as silent, and then a tab opens another tab's page.

I therefore want one table, tabRow, with one entry per tab in row order. An entry holds the stored value, a pointer to the button member, a function that returns the page, the word, the optional letter and the width. The constructor, the destructor, pageFor and resized() then loop over this table. A number is paired with its button and its page on the same line, so there is no second listing that could disagree with it.

I consider named constants for the five numbers, used both in addButton and in the switch. That would make the numbers readable, but a forgotten case would still compile, and texts and positions would still live elsewhere. Building the table inside the class would need a new declaration in the header, which this change does not need: the buttons and pages are public members, so a table in the anonymous namespace can refer to them through pointers to members.

The pages have three different types, LFOView, EnvFollowerView and KnobView, so one pointer-to-member type cannot cover them. A small function template, pageIn, takes the member as its template argument and returns the page as a juce::Component pointer. Every instantiation has the same signature, so the table can store it as an ordinary function pointer. The program already relies on inline static members, which need C++17, so a template parameter declared with auto is available.

For the two dynamics tabs I take the values from plkv::DynamicsController, which declares pageBandA as 1 and pageBandB as 4 for exactly this property. The panel includes that header already, so using the constants removes one more pair of literals that has to match by luck. The other three values remain plain numbers in the table, because I know of no shared constant for them.

The switch has one advantage that a loop would lose: two equal case labels do not compile. A lookup that walks a table would quietly return the first match instead. I keep that protection with tabValuesDiffer, a constexpr function that compares each pair of values, and a static_assert on its result. It also catches an array size that is larger than the number of entries, because the zero-filled entry has the value 0, which KNOBS already uses.

The lookup itself gives the same answers as before. For the value 4, the present switch returns dynPageB, and the loop finds the third entry, whose value is pageBandB, and returns dynPageB too. For 7, the switch reaches default and returns nullptr, and the loop ends without a match and also returns nullptr. The position in the table plays no part in the lookup, which matters because DYN B stands third in the row but is stored as 4.

The positions also need checking, since the literal rectangles go away. The widths are 51 for KNOBS and 44 for the other four, so a running sum in resized() gives 0, 51, 95 and 139 for the first four tabs, which are the constructor's present x values. The last tab is placed at getWidth() minus its width. At width 227 that is 183, the same place as now, and at width 300 it is 256 under both versions.

Placing all tabs in resized() is safe because the constructor calls setSize (227, 125) after the buttons and the page area exist. The component starts without a size, so JUCE calls resized() during that call. LFO B and the page area already depend on this today. I keep the special treatment of the last tab instead of letting the running sum place all five, because otherwise LFO B would no longer follow the right edge at other widths.

The texts need one small adjustment. The present helper always joins a word and a letter with the three-byte separator, while KNOBS has no letter and is set directly. The new tabText takes an entry and returns the bare word when the letter is null, so all five tabs go through the same path. The separator is still built through juce::String::fromUTF8, for the reason that the comment beside it gives.

One visible detail does change, namely the order of the children. Today the constructor adds DYN A, LFO A, LFO B, KNOBS, the page area and finally DYN B. With the loop, the five tabs come first in row order and the page area follows. At the panel's size they do not overlap, so I expect no difference in drawing or clicking; only code that fetches children by index would notice. The destructor likewise resets all tabs before the page area, where DYN B used to go last, and both still go before the group and the pages, as the comment there requires.

A test should pin the contract rather than the table. It should check that pageFor returns the KNOBS, DYN A, LFO A, LFO B and DYN B pages for 0 to 4 and null for -1 and 5. It should check that tabGroup holds the values 0, 1, 4, 2 and 3 beside the matching buttons, and that the texts are unchanged. It should also compare the tab bounds at width 227 and at one larger width, because that is where an error in the running sum or in the right alignment would show.

@@ -2,8 +2,8 @@
  * Switches one panel between a knob page, two dynamics pages and two LFO pages by a row of tabs.
  * The constructor builds all five pages and binds each to its part of the state; afterwards only
  * the chosen one has a parent. A tab writes visibleenvlfotab through tabGroup, and pageSwitch
- * watches the same property and calls showPage, so the tabs do not swap pages themselves. The
- * numbers given to tabGroup and the cases of pageFor must therefore agree.
+ * watches the same property and calls showPage, so the tabs do not swap pages themselves. tabRow
+ * pairs each stored number with its tab and its page; tabGroup and pageFor both take it there.
  */
 #include "gui/modulation/EnvLFOSection.h"
 
@@ -14,11 +14,52 @@
 #include "processor/KnobController.h"
 #include "processor/LFOController.h"
 
+#include <array>
+
 namespace
 {
 using PK = plkv::ProcessorKeySet;
 
-std::unique_ptr<plkv::kvKettaTabButton> makeTab (juce::Rectangle<int> bounds)
+// One tab of the row and everything that belongs to it.
+struct TabEntry
+{
+    int value; // stored in visibleenvlfotab; not a position
+    std::unique_ptr<plkv::kvKettaTabButton> EnvLFOSection::*tab;
+    juce::Component* (*page) (const EnvLFOSection&) noexcept;
+    const char* word;
+    const char* letter; // null when the word stands alone
+    int width;
+};
+
+// The pages differ in type, so the table reaches them through functions of one signature.
+template <auto member>
+juce::Component* pageIn (const EnvLFOSection& section) noexcept
+{
+    return (section.*member).get();
+}
+
+// From left to right. The values are saved with the state: DYN B stands third in the row but is 4.
+constexpr std::array<TabEntry, 5> tabRow { {
+    { 0, &EnvLFOSection::knobsTab, &pageIn<&EnvLFOSection::knobPage>, "KNOBS", nullptr, 51 },
+    { plkv::DynamicsController::pageBandA, &EnvLFOSection::dynTabA, &pageIn<&EnvLFOSection::dynPageA>, "DYN", "A", 44 },
+    { plkv::DynamicsController::pageBandB, &EnvLFOSection::dynTabB, &pageIn<&EnvLFOSection::dynPageB>, "DYN", "B", 44 },
+    { 2, &EnvLFOSection::lfoTabA, &pageIn<&EnvLFOSection::lfoPageA>, "LFO", "A", 44 },
+    { 3, &EnvLFOSection::lfoTabB, &pageIn<&EnvLFOSection::lfoPageB>, "LFO", "B", 44 },
+} };
+
+constexpr bool tabValuesDiffer()
+{
+    for (size_t i = 0; i < tabRow.size(); ++i)
+        for (size_t j = i + 1; j < tabRow.size(); ++j)
+            if (tabRow[i].value == tabRow[j].value)
+                return false;
+
+    return true;
+}
+
+static_assert (tabValuesDiffer(), "Two tabs share one value of visibleenvlfotab");
+
+std::unique_ptr<plkv::kvKettaTabButton> makeTab()
 {
     auto tab = std::make_unique<plkv::kvKettaTabButton> ("new button");
     // Joined to the page below and the panel's top: square corners; insets on all four sides.
@@ -27,34 +68,34 @@
     // JUCE applies a radio group among siblings, so switching one tab on switches the others off.
     tab->setRadioGroupId (1);
     tab->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffffff));
-    tab->setBounds (bounds);
     return tab;
 }
 
-juce::String lettered (const char* word, const char* letter)
-{
+juce::String tabText (const TabEntry& entry)
+{
+    if (entry.letter == nullptr)
+        return juce::String (entry.word);
+
     // The separator is one non-ASCII character written as three UTF-8 bytes; juce::String's plain
     // char constructor expects ASCII.
-    return juce::String (word) + juce::String::fromUTF8 ("\xe2\x80\x89") + letter;
+    return juce::String (entry.word) + juce::String::fromUTF8 ("\xe2\x80\x89") + entry.letter;
 }
 } // namespace
 
 EnvLFOSection::EnvLFOSection (plkv::PluginEditor* owner) : plkv::PluginComponent (owner)
 {
-    dynTabA = makeTab ({ 51, 0, 44, 22 });
-    lfoTabA = makeTab ({ 139, 0, 44, 22 });
-    // Gets empty bounds because resized() aligns it to the right edge.
-    lfoTabB = makeTab ({});
-    knobsTab = makeTab ({ 0, 0, 51, 22 });
+    // The tabs get their bounds in resized(), which setSize() below calls.
+    for (const auto& entry : tabRow)
+    {
+        auto& tab = this->*entry.tab;
+        tab = makeTab();
+        tab->setButtonText (tabText (entry));
+        addAndMakeVisible (*tab);
+        tabGroup.addButton (tab.get(), entry.value);
+    }
+
     pageArea = std::make_unique<juce::Component> ("new component");
-    dynTabB = makeTab ({ 95, 0, 44, 22 });
-
-    addAndMakeVisible (*dynTabA);
-    addAndMakeVisible (*lfoTabA);
-    addAndMakeVisible (*lfoTabB);
-    addAndMakeVisible (*knobsTab);
     addAndMakeVisible (*pageArea);
-    addAndMakeVisible (*dynTabB);
 
     const auto lfos = getStateChild (plkv::LfoKeys::lfolist);
     lfoPageA = std::make_unique<LFOView> (owner);
@@ -71,19 +112,6 @@
     // The unselected KNOBS tab sits flush against the panel's left edge.
     knobsTab->insetLeft = false;
 
-    knobsTab->setButtonText ("KNOBS");
-    dynTabA->setButtonText (lettered ("DYN", "A"));
-    dynTabB->setButtonText (lettered ("DYN", "B"));
-    lfoTabA->setButtonText (lettered ("LFO", "A"));
-    lfoTabB->setButtonText (lettered ("LFO", "B"));
-
-    // The numbers are stored values, not positions: DYN B stands third in the row but is 4.
-    tabGroup.addButton (knobsTab.get(), 0);
-    tabGroup.addButton (dynTabA.get(), 1);
-    tabGroup.addButton (dynTabB.get(), 4);
-    tabGroup.addButton (lfoTabA.get(), 2);
-    tabGroup.addButton (lfoTabB.get(), 3);
-
     for (auto* tab : tabGroup.buttons)
         tab->setClickingTogglesState (true);
 
@@ -102,27 +130,21 @@
 EnvLFOSection::~EnvLFOSection()
 {
     // Tabs and page area before the group that listens to the tabs and the pages they host.
-    dynTabA.reset();
-    lfoTabA.reset();
-    lfoTabB.reset();
-    knobsTab.reset();
+    for (const auto& entry : tabRow)
+        (this->*entry.tab).reset();
+
     // Deleting a JUCE parent only detaches its children, so the page it shows survives until its
     // own pointer goes.
     pageArea.reset();
-    dynTabB.reset();
 }
 
 juce::Component* EnvLFOSection::pageFor (int value) noexcept
 {
-    switch (value)
-    {
-        case 0: return knobPage.get();
-        case 1: return dynPageA.get();
-        case 2: return lfoPageA.get();
-        case 3: return lfoPageB.get();
-        case 4: return dynPageB.get();
-        default: return nullptr;
-    }
+    for (const auto& entry : tabRow)
+        if (entry.value == value)
+            return entry.page (*this);
+
+    return nullptr;
 }
 
 void EnvLFOSection::showPage (const juce::var& value)
@@ -165,7 +187,16 @@
 
 void EnvLFOSection::resized()
 {
-    // At width 227 this starts at 183, exactly where LFO A ends.
-    lfoTabB->setBounds (getWidth() - 44, 0, 44, 22);
+    int x = 0;
+
+    for (const auto& entry : tabRow)
+    {
+        // The last tab keeps to the right edge. At width 227 it starts at 183, exactly where
+        // LFO A ends.
+        const int left = &entry == &tabRow.back() ? getWidth() - entry.width : x;
+        (this->*entry.tab)->setBounds (left, 0, entry.width, 22);
+        x += entry.width;
+    }
+
     pageArea->setBounds (0, 22, getWidth(), getHeight() - 22);
 }
